The two tests for fits that run out of room, on a full disk and at a file size limit, only try a target that is already a plain file. What a failed write leaves behind is unchecked when the target does not exist yet, and when the target is a link to a file in another folder. A user could be left with a broken new groom, a lost link or a stray temporary file. Both tests should cover all three situations at every limit they use now, and keep every check they make today.

Both tests that run a fit out of room follow one pattern. A child process writes "an earlier fit" to kept.abc, fits source.abc over it while the system refuses the bytes, and packs three answers into its exit status. Bit 1 says the last Error names the target and the system's reason, bit 2 says kept.abc still holds its old text, and bit 4 says the folder holds the expected number of entries. The parent expects 7.

The weakness is the starting point. In the full disk test and at all four limits of the size test, kept.abc is a regular file before the fit starts. The contract of WriteGroomReplacing is wider than that: it writes a temporary file beside the file the target names, through any links, and a failure leaves the earlier file, or none. Neither the "or none" part nor the link part is exercised by these two failure tests.

Those two situations can go wrong in ways the present checks do not reach. With no earlier file, a half-written groom could stay under the target's name, and the user would take it for a finished fit. With a link, the temporary file belongs in the folder of the file the link leads to, so a leftover would lie in a folder that a flat count of the target's folder never enters. The link itself could also be replaced by a plain file.

I therefore want the starting point to be a parameter of both tests. A small enum, EEarlier, names the three cases, and MakeTarget puts the chosen one in a folder and returns the target's path. The target is called kept.abc in all three. For the link case it points to store/groom.abc by a relative path, so the link and the file it names lie in different folders.

The other obvious route is to copy the child lambda for each new case. That would give four more copies of the log capture, the stdout capture and the bit packing, each with its own hand-counted number of directory entries. The two lambdas already differ only in how the room runs out, in whether they write the earlier file themselves, in the folder they count and the number of entries they expect there, and in the reason text. So I move the common part into the fixture as FitThatFails, and each child keeps only its own way of running out of room.

The second check, that the earlier file is kept, and the third, that nothing is left over, need a form that holds for all three cases. Reading kept.abc back says nothing when there was no such file, and a fixed count of 1 or 3 depends on the case. Snapshot records every path below Dir, with the bytes of each file and the destination of each link. FitThatFails takes one before the fit and one after. Bit 2 then means that every earlier entry is still there with the same value, and bit 4 means that no path has appeared.

This is at least as strict as what it replaces. The old text of kept.abc is one of the compared values, and source.abc is now compared as well. If bits 2 and 4 are both set, the two snapshots are equal, which implies the old entry count. The bits also stay separate, so a failing status still tells a damaged earlier file from a leftover temporary one. std::includes is valid here because both maps iterate in ascending key order and keys are unique, so their pairs are sorted too.

The reported message needs some care. For a plain file or a missing one, the Error must be exactly "Could not write file: ", the target's path and the reason in parentheses, as it is compared today. For a link, the interface says the message names the file the caller means to make, which could be either the link or the file behind it. I do not want the test to settle that choice. SaysNotWritten therefore accepts any name that std::filesystem::equivalent resolves to the same file, and only when the target is a link. The name of a temporary file fails that comparison, because such a file is either gone or a different file.

Take the size test with a limit of 100 bytes. Under the present lines kept.abc holds its 14 bytes of text, the fit fails with "File too large", Dir holds source.abc, whole.abc and kept.abc, and the child exits with 7. Under the new lines the plain file case gives 7 again, with the file now at file/kept.abc below Dir.

At the same limit with no earlier file, the snapshot before the fit has an entry for the folder nothing and none for nothing/kept.abc. If the fit left a truncated groom there, the path would be new, bit 4 would be missing and the child would exit with 3. In the link case, link/kept.abc is recorded as "link to store/groom.abc". If a failed write turned the link into a regular file, that value would change, bit 2 would be missing and the status would be 5. Today neither state is ever set up, so neither fault could show.

The order of steps inside the children matters. For the size test, the targets are made before setrlimit, since a limit of 0 would stop even the 14 bytes of the earlier file. For the disk test, the target has to be made after MountSmallDisk, because the mount hides whatever was in that folder before. The small files and the short link take little of the 64 KB, and the groom is about 400 KB, so the disk still fills up in all three cases.

The death tests use the threadsafe style, which runs the test program again for each child and repeats the test body up to the matching EXPECT_EXIT. The setup in the loop is therefore repeated in each child, below that child's own Dir if MakeTempDir gives every process a fresh folder, as its description says. The size of whole.abc is likewise computed again in the child. Each case of the size test gets its own folder named after it, so the cases cannot disturb one another.

The cost is more processes: twelve children instead of four for the size limits, and three instead of one for the full disk. I considered running the new cases at one limit only. However, the comment above that test says failures must be quiet wherever the disk gives out, and cleaning up after a failure at the first byte may well take a different path from one at the last byte. A full product of cases and limits is simpler to read than a list of exceptions.

No product code has to change. The expectations follow from what the write promises: a rename only once the file is whole, and the earlier file or none after a failure. When a check fails, SCOPED_TRACE names both the case and the limit, and the message after EXPECT_EXIT still explains the bits. The skip for systems where no small disk can be mounted stays in front of the new loop, so it applies to all three disk cases.

@@ -1,4 +1,5 @@
-// The fit's output file: where it says it writes, names that are not ASCII, and writes that fail.
+// The fit's output file: where it says it writes, names that are not ASCII, and writes that fail, whether
+// the target names an earlier file, no file or a link.
 
 #include "CheckedGroomWrites.h"
 #include "FittingTestHelpers.h"
@@ -7,11 +8,13 @@
 #include "TestPaths.h"
 #include "velmoraBPLibrary.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -33,6 +36,75 @@
 		return FString(UTF8_TO_TCHAR(reinterpret_cast<const char*>(Path.u8string().c_str())));
 	}
 
+	// What a write that fails finds at its target: an earlier file, no file, or a link to an earlier file in
+	// another folder.
+	enum class EEarlier
+	{
+		File,
+		Nothing,
+		Link,
+	};
+
+	constexpr EEarlier EveryEarlier[] = {EEarlier::File, EEarlier::Nothing, EEarlier::Link};
+
+	const char* NameOf(EEarlier Earlier)
+	{
+		return Earlier == EEarlier::File ? "file" : (Earlier == EEarlier::Nothing ? "nothing" : "link");
+	}
+
+	// Makes Folder if it is not there yet, puts what Earlier says into it and returns the target's path.
+	std::filesystem::path MakeTarget(const std::filesystem::path& Folder, EEarlier Earlier)
+	{
+		const std::filesystem::path Target = Folder / "kept.abc";
+		std::filesystem::create_directory(Folder);
+		if (Earlier == EEarlier::File)
+		{
+			std::ofstream(Target) << "an earlier fit";
+		}
+		else if (Earlier == EEarlier::Link)
+		{
+			std::filesystem::create_directory(Folder / "store");
+			std::ofstream(Folder / "store" / "groom.abc") << "an earlier fit";
+			std::filesystem::create_symlink(std::filesystem::path("store") / "groom.abc", Target);
+		}
+		return Target;
+	}
+
+	// Every path below Folder, with the bytes of a file, where a link leads, or nothing for a folder.
+	std::map<std::string, std::string> Snapshot(const std::filesystem::path& Folder)
+	{
+		std::map<std::string, std::string> Found;
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			std::string& Content = Found[Entry.path().lexically_relative(Folder).string()];
+			if (Entry.is_symlink())
+			{
+				Content = "link to " + std::filesystem::read_symlink(Entry.path()).string();
+			}
+			else if (Entry.is_regular_file())
+			{
+				Content = ReadBytes(Entry.path());
+			}
+		}
+		return Found;
+	}
+
+	// Whether Message says that Target could not be written, for Reason. Where Target is a link, the message
+	// may name the file it leads to instead.
+	bool SaysNotWritten(const std::string& Message, const std::filesystem::path& Target, const std::string& Reason)
+	{
+		const std::string Start = "Could not write file: ";
+		const std::string End = " (" + Reason + ")";
+		if (Message.size() < Start.size() + End.size() || Message.compare(0, Start.size(), Start) != 0 ||
+		    Message.compare(Message.size() - End.size(), End.size(), End) != 0)
+		{
+			return false;
+		}
+		const std::string Named = Message.substr(Start.size(), Message.size() - Start.size() - End.size());
+		std::error_code Error;
+		return Named == Target.string() || (std::filesystem::is_symlink(Target) && std::filesystem::equivalent(Named, Target, Error));
+	}
+
 	// Straight strands of Points points along +Z from a row of roots; about 60 bytes a point on disk.
 	GroomData MakeStrands(int32 NumStrands, int32 Points)
 	{
@@ -62,6 +134,24 @@
 	void Fit(const std::filesystem::path& From, const std::filesystem::path& To)
 	{
 		CheckedGroom::FitGroomToStaticMesh(Source, Floor, FVector::ZeroVector, ToFString(From), ToFString(To));
+	}
+
+	// Fits source.abc to Target, a write that is to fail for Reason, and returns a child's exit status: 1 when
+	// the last Error names the target and Reason, 2 when all there was below Dir is as it was, 4 when
+	// nothing was added to it.
+	int FitThatFails(const std::filesystem::path& Target, const std::string& Reason)
+	{
+		const std::map<std::string, std::string> Before = Snapshot(Dir);
+		Host::FScopedLogCapture Log;
+		testing::internal::CaptureStdout();
+		Fit(Dir / "source.abc", Target);
+		testing::internal::GetCapturedStdout();
+		const std::map<std::string, std::string> After = Snapshot(Dir);
+		const std::vector<std::string> Errors = Log.TextsAt(ELogVerbosity::Error);
+		const bool bReported = !Errors.empty() && SaysNotWritten(Errors.back(), Target, Reason);
+		const bool bKept = std::includes(After.begin(), After.end(), Before.begin(), Before.end());
+		const bool bCleaned = std::all_of(After.begin(), After.end(), [&Before](const auto& Entry) { return Before.count(Entry.first) != 0; });
+		return int(bReported) | int(bKept) << 1 | int(bCleaned) << 2;
 	}
 };
 
@@ -124,21 +214,17 @@
 	}
 	// About 400 KB of groom for a disk of 64 KB.
 	CheckedGroom::WriteGroom((Dir / "source.abc").string(), MakeStrands(400, 16));
-	const auto Child = [&]
-	{
-		MountSmallDisk(Disk);
-		std::ofstream(Disk / "kept.abc") << "an earlier fit";
-		Host::FScopedLogCapture Log;
-		testing::internal::CaptureStdout();
-		Fit(Dir / "source.abc", Disk / "kept.abc");
-		testing::internal::GetCapturedStdout();
-		const std::vector<std::string> Errors = Log.TextsAt(ELogVerbosity::Error);
-		const bool bReported = !Errors.empty() && Errors.back() == "Could not write file: " + (Disk / "kept.abc").string() + " (No space left on device)";
-		const bool bKept = ReadBytes(Disk / "kept.abc") == "an earlier fit";
-		const bool bCleaned = std::distance(std::filesystem::directory_iterator(Disk), std::filesystem::directory_iterator()) == 1;
-		std::exit(int(bReported) | int(bKept) << 1 | int(bCleaned) << 2);
-	};
-	EXPECT_EXIT(Child(), testing::ExitedWithCode(7), "") << "1: reported, 2: earlier target kept, 4: temporary file removed";
+	for (const EEarlier Earlier : EveryEarlier)
+	{
+		SCOPED_TRACE(NameOf(Earlier));
+		const auto Child = [&]
+		{
+			// The mount hides what the folder held, so the target is made on the small disk itself.
+			MountSmallDisk(Disk);
+			std::exit(FitThatFails(MakeTarget(Disk, Earlier), "No space left on device"));
+		};
+		EXPECT_EXIT(Child(), testing::ExitedWithCode(7), "") << "1: reported, 2: earlier files kept, 4: no new file left";
+	}
 }
 
 // Replacing a file keeps what the user made of it: a link stays a link to the file it names, which is
@@ -233,29 +319,23 @@
 	}
 	const uintmax_t Whole = std::filesystem::file_size(Dir / "whole.abc");
 	ASSERT_GT(Whole, 32u * 1024u);
-	std::ofstream(Dir / "kept.abc") << "an earlier fit";
-	const std::string Expected = "Could not write file: " + (Dir / "kept.abc").string() + " (File too large)";
-
-	for (const uintmax_t Limit : {uintmax_t(0), uintmax_t(100), Whole / 2, Whole - 1})
-	{
-		SCOPED_TRACE(Limit);
-		const auto Child = [&]
-		{
-			std::signal(SIGXFSZ, SIG_IGN);
-			const rlimit FileSize{rlim_t(Limit), rlim_t(Limit)};
-			setrlimit(RLIMIT_FSIZE, &FileSize);
-			Host::FScopedLogCapture Log;
-			testing::internal::CaptureStdout();
-			Fit(Dir / "source.abc", Dir / "kept.abc");
-			testing::internal::GetCapturedStdout();
-			const std::vector<std::string> Errors = Log.TextsAt(ELogVerbosity::Error);
-			const bool bReported = !Errors.empty() && Errors.back() == Expected;
-			const bool bKept = ReadBytes(Dir / "kept.abc") == "an earlier fit";
-			// source.abc, whole.abc and kept.abc: no temporary file left.
-			const bool bCleaned = std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()) == 3;
-			// The limit holds for the death test's own capture of standard error too: the exit status tells.
-			std::exit(int(bReported) | int(bKept) << 1 | int(bCleaned) << 2);
-		};
-		EXPECT_EXIT(Child(), testing::ExitedWithCode(7), "") << "1: reported, 2: earlier target kept, 4: temporary file removed";
-	}
-}
+
+	for (const EEarlier Earlier : EveryEarlier)
+	{
+		SCOPED_TRACE(NameOf(Earlier));
+		const std::filesystem::path Target = MakeTarget(Dir / NameOf(Earlier), Earlier);
+		for (const uintmax_t Limit : {uintmax_t(0), uintmax_t(100), Whole / 2, Whole - 1})
+		{
+			SCOPED_TRACE(Limit);
+			const auto Child = [&]
+			{
+				std::signal(SIGXFSZ, SIG_IGN);
+				const rlimit FileSize{rlim_t(Limit), rlim_t(Limit)};
+				setrlimit(RLIMIT_FSIZE, &FileSize);
+				// The limit holds for the death test's own capture of standard error too: the exit status tells.
+				std::exit(FitThatFails(Target, "File too large"));
+			};
+			EXPECT_EXIT(Child(), testing::ExitedWithCode(7), "") << "1: reported, 2: earlier files kept, 4: no new file left";
+		}
+	}
+}
